When a test's image file is mistyped, IFFOpen in the probe library gives little help. A missing file gets the same IFF_NOT_FORMAT as a malformed one. A wrong TIFF mark or a misspelt palette word is accepted, so the test runs against an image its author did not mean.

A source that is absent or cannot be opened should give IFF_NO_SOURCE. A wrong mark, an unknown palette word, or a missing or non-numeric field up to lineBytes should give IFF_NOT_FORMAT, with a message on stderr naming the file and the fault.

IFFOpen reads the whole image file into text and refuses it only when it has fewer than five bytes. It then skips the first four bytes with substr(4) and extracts seven fields in a single chained condition. Every fault it notices ends in the same -IFF_NOT_FORMAT. The stream itself is never checked, so a path that does not exist yields an empty text and is reported as a format fault. IffRecords.h already has a code for that case: IFF_NO_SOURCE is described as no source, or one that cannot be opened.

The larger problem is what gets through. The header comment promises a TIFF mark and four palette words, but IFFOpen checks neither. Take a file with the right mark followed by "8 4 2 8 0 rmap 0". All seven extractions succeed, p.palette holds "rmap" and the open goes ahead. The palette requests probably compare only against the special words, so the misspelling would behave like "ramp". With "nnoe" in place of "none", a test would exercise the opposite of what its author intended, and nothing would tell them. After the change this open returns -7, and stderr names the path and says "unknown palette 'rmap'".

The second example is "8 4 two 8 0 ramp 0" after the mark. Today the third extraction fails and the result is -7, which does not say which of the seven fields was wrong. The code stays -7, because IFF_NOT_FORMAT is the right answer, but the message now says "no number for kind". To get that name I replace the chained condition with a small table of field names and pointers for the five leading numbers, then read the palette word and lineBytes after it. The extraction order is the same as before, so a well-formed line fills the same members with the same values.

I send the explanation to stderr and leave the probe's log alone. The header comment defines the log as a record of opens, closes, seeks and reads, and tests probably compare it as an exact string, so an extra entry there could break them. A new exported function for the reason would help only once some test looked it up. A line on stderr appears next to the failing test without anyone asking for it, and cstdio is already included.

The message is reserved for malformed image files. IFF_UNSUPPORTED and IFF_NO_SOURCE each describe their own cause well enough, and a test may well provoke them on purpose. IFF_NOT_FORMAT is the code that covers many causes, so one helper, notFormat, both prints the fault and returns the code. That way no malformed image can be refused without an explanation.

A null source needs its own check, because today it goes straight into the ifstream constructor, which requires a valid string. The mark is compared as four bytes with an explicit length, since the fourth byte is NUL and an ordinary C string comparison would stop before it. An empty file fails this comparison. A file holding the mark alone passes it, then fails with "no number for width". If the palette word is missing altogether, p.palette stays empty and the message shows an empty pair of quotes, which is clear enough.

I deliberately do not judge the numbers themselves. A test may want the probe to report an odd size or an unknown kind to see how the image handler reacts, and refusing such files here would take that away. The optional failFrom also keeps its present rule: if no number can be read there, it becomes -1. Some images may carry padding after lineBytes, so I do not want to start rejecting whatever follows it.

A test should pin down -IFF_NO_SOURCE for a missing path, and -IFF_NOT_FORMAT for a wrong mark, for "rmap" and for "two" as the kind. It should also open one image with each of the four palette words to show they are still accepted. The existing test images still have to be checked for a palette word outside the documented four, since such an image would now be refused.

@@ -7,6 +7,10 @@
 // one, which it always delivers); failFrom: the first file line whose read
 // fails with 9, as a damaged run-length file's would (none when absent).
 // Byte i of file line L is (7L + 3i) mod 256.
+// An image file without the mark, with a field up to lineBytes missing or
+// not a number, or with another palette word gives IFF_NOT_FORMAT, and a
+// message on stderr names the fault; a source that cannot be opened gives
+// IFF_NO_SOURCE.
 // Kinds 4 and 6 have three planes of lines. Every open, close, seek and
 // read goes into a log that ProbeLog returns.
 #include "IffRecords.h"
@@ -47,6 +51,19 @@
     return (p.width * p.bits + 7) / 8;
 }
 
+bool isPalette(const std::string &name)
+{
+    return name == "none" || name == "ramp" || name == "long" || name == "broken";
+}
+
+// The result of opening a malformed image file. The code alone does not tell
+// a test's author what is wrong with the file, so stderr does.
+int notFormat(const char *path, const std::string &fault)
+{
+    std::fprintf(stderr, "ProbeLibrary: %s: %s\n", path, fault.c_str());
+    return -IFF_NOT_FORMAT;
+}
+
 } // namespace
 
 EXPORT const char *ProbeLog() { return log.c_str(); }
@@ -56,10 +73,15 @@
 {
     if ((mode & IFF_THROUGH_IO) || !record)
         return -IFF_UNSUPPORTED;
-    std::ifstream in(static_cast<const char *>(source), std::ios::binary);
+    const auto *path = static_cast<const char *>(source);
+    if (!path)
+        return -IFF_NO_SOURCE;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return -IFF_NO_SOURCE;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.size() < 5)
-        return -IFF_NOT_FORMAT;
+    if (text.compare(0, 4, "II*\0", 4) != 0)
+        return notFormat(path, "no TIFF mark");
     int handle = 0;
     while (handle < IFF_MAX_IMAGES && images[handle].open)
         ++handle;
@@ -67,8 +89,19 @@
         return -IFF_TOO_MANY;
     ProbeImage p;
     std::istringstream fields(text.substr(4));
-    if (!(fields >> p.width >> p.height >> p.kind >> p.bits >> p.order >> p.palette >> p.reported))
-        return -IFF_NOT_FORMAT;
+    const struct {
+        const char *name;
+        int *value;
+    } numbers[] = {
+        {"width", &p.width}, {"height", &p.height}, {"kind", &p.kind}, {"bits", &p.bits}, {"lineOrder", &p.order}};
+    for (const auto &number : numbers) {
+        if (!(fields >> *number.value))
+            return notFormat(path, std::string("no number for ") + number.name);
+    }
+    if (!(fields >> p.palette) || !isPalette(p.palette))
+        return notFormat(path, "unknown palette '" + p.palette + "'");
+    if (!(fields >> p.reported))
+        return notFormat(path, "no number for lineBytes");
     if (!(fields >> p.failFrom))
         p.failFrom = -1;
     p.open = true;
